The icon buttons give no sign that a mouse press has reached them. The picture looks the same whether or not the button is held down, so a user cannot tell a registered click from a missed one. While the primary mouse button is held on an icon button, its picture should be visibly fainter. It should return to normal when the pointer is dragged off, and turn faint again if the pointer comes back before the release. The faint look must not stick if the button is disabled, hidden or blocked by a dialog mid-press. Existing click and activation handling must keep working.

NewIconButton puts the picture into an event box with no visible window and asks for press and release events, but nothing in the widget reacts to those events. IconButton holds only its parent instance, and InitIconButtonClass sets up the activate signal, the accessible type and the accessible role. A press therefore leaves the drawing exactly as it was. A stock GtkButton would at least change its background, but this widget deliberately draws none, so the picture itself has to carry the feedback.

The choice of look follows from that. Setting GTK_STATE_FLAG_ACTIVE on the box and leaving the rest to the theme is the obvious first idea. However, the box has no background for a theme to restyle, and the active flag is not handed down to the child image, so in most themes nothing would change. I prefer to draw the picture at reduced opacity. That works for any picture, needs no second image and leaves the size of the widget alone.

The class draw handler is the right place for this. When the button is not pressed, it passes straight through to GtkEventBox and the output is the same as today. When it is pressed, it lets the parent draw into a cairo group and paints that group with kPressedOpacity, which is 0.6. The focus mark from MakeFocusableWithMark is probably drawn by a separate handler on the draw signal. In that case it lies outside the group and keeps its full strength.

Press tracking needs two facts: whether the primary button is held, and whether the pointer is still over the widget. A single flag would not be enough, because dragging off and back again has to restore the faint look without a new press. I keep both as fields of IconButton after the parent member. GObject zero-fills new instances, so both start as false without an instance init function. The pointer field only matters during a press, and each press sets it to true, so a stale value cannot do harm afterwards.

Where to listen matters more than it seems. The specific button-press-event signal runs its class handler last, and a connected handler that returns TRUE stops the emission before that point. The main window passes the result of NewIconButton on through Named and probably connects its own click handling, which may well return TRUE. The general event handler is emitted before the specific signals, so overriding it sees the press whatever later handlers return. It always answers GDK_EVENT_PROPAGATE, so those later handlers still get their events.

I do not make the widget emit kIconButtonActivate on release, although it now knows enough to do so. Callers may already turn a click into their action themselves, and a second emission could then open the same window twice. This work concerns only the look, so the activate signal and the accessible role stay as they are.

The awkward part is a press that never sees its release. If a press handler opens a modal dialog, the dialog takes the GTK grab and the release goes there. The widget then gets grab_notify with was_grabbed set to FALSE, and that is where the press is dropped. A broken pointer grab arrives as a GDK_GRAB_BROKEN event and is treated in the same way. Without these two paths, the picture could stay faint after the dialog closes.

Two more endings need care. A widget that turns insensitive stops receiving button events, so state_flags_changed drops the press as soon as gtk_widget_is_sensitive says no. This also covers a parent being disabled, since that state reaches the children. A widget that is hidden during a press goes through unmap, which drops the press before it chains up. Each override except the general event handler calls the parent implementation so that GtkEventBox still manages its own windows and state. I check grab_notify and state_flags_changed for null first, because GtkWidget treats them as optional handlers.

Take a fully opaque pixel of the picture, with an alpha of 255, and a primary press on it. Under the present lines, the pixel is drawn with alpha 255 before, during and after the press. Under the new lines, held and pointerInside both become true, LooksPressed changes from false to true, a redraw is queued and the pixel is painted with an alpha of about 153. A leave event sets pointerInside to false and the next drawing gives 255 again. An enter event before the release brings back 153, and the release ends at 255.

Now take a press with the secondary button. The handler compares event->button.button with GDK_BUTTON_PRIMARY, finds no match and changes nothing, so the pixel stays at 255 as it does now. A secondary release during a primary press is ignored by the same comparison, so it does not end the press early. A double click also sends GDK_2BUTTON_PRESS, which falls into the default case, while the ordinary press and release events around it do the work.

Redraws stay limited. SetPress compares the look before and after storing the new values, and calls gtk_widget_queue_draw only when they differ. Pointer movement across an idle icon therefore queues nothing. The event mask in NewIconButton also has to name the crossing events, because the widget now relies on them. GtkEventBox probably selects them for its own window already, but I would rather state the dependency than lean on that.

A test can send synthetic press, leave, enter and release events to a mapped icon button and draw it onto an image surface after each one, comparing the alpha of a known opaque pixel. It should also connect a button-press-event handler that returns TRUE and check that the picture still turns faint, since that is the reason for using the general handler. Further cases should disable the button, hide it and add a GTK grab on another window during a press, and then check that the full opacity is back. Finally, it should check that a press and release do not emit kIconButtonActivate from the widget itself.

@@ -3,7 +3,8 @@
  * use. Its class installs an action signal named by kIconButtonActivate as the widget's activate
  * signal. It also gives the widget a push-button role and an accessible type whose single
  * AtkAction, "click", emits that same signal. NewIconButton wraps a picture in such a box and
- * makes the box focusable with a visible focus mark.
+ * makes the box focusable with a visible focus mark. While the primary mouse button is held down on
+ * the box, its picture is drawn fainter.
  */
 #include "ui/icon_button.h"
 
@@ -15,15 +16,36 @@
 namespace corvanta {
 namespace {
 
-// ---- the widget: an event box with an action signal -------------------------------
+// ---- the widget: an event box with an action signal and a pressed look ------------
 
 struct IconButton {
     // As with any GObject subclass, the parent instance must be the first member.
     GtkEventBox parent;
+    // GObject zero-fills the instance, so both start as false.
+    bool held;           // the primary button went down here and is not up yet
+    bool pointerInside;  // kept up to date during a press; each press sets it
 };
 struct IconButtonClass {
     GtkEventBoxClass parent_class;
 };
+
+// How opaque the picture is while the button looks pressed.
+constexpr double kPressedOpacity = 0.6;
+
+bool LooksPressed(const IconButton* button) {
+    return button->held && button->pointerInside;
+}
+
+// Stores the state of the press and queues a redraw only when the look changes.
+void SetPress(GtkWidget* widget, bool held, bool pointerInside) {
+    auto* button = reinterpret_cast<IconButton*>(widget);
+    const bool before = LooksPressed(button);
+    button->held = held;
+    button->pointerInside = pointerInside;
+    if (LooksPressed(button) != before) {
+        gtk_widget_queue_draw(widget);
+    }
+}
 
 // ---- its accessible: the event box's, with one action ------------------------------
 
@@ -80,6 +102,76 @@
     return type;
 }
 
+GtkWidgetClass* ParentClass() {
+    return GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_EVENT_BOX));
+}
+
+// The general event handler runs before the specific ones, so a connected button-press-event
+// handler that returns TRUE cannot hide the press from it. It never consumes an event.
+gboolean TrackPress(GtkWidget* widget, GdkEvent* event) {
+    const bool held = reinterpret_cast<IconButton*>(widget)->held;
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+            if (event->button.button == GDK_BUTTON_PRIMARY) {
+                SetPress(widget, true, true);
+            }
+            break;
+        case GDK_BUTTON_RELEASE:
+            if (event->button.button == GDK_BUTTON_PRIMARY) {
+                SetPress(widget, false, false);
+            }
+            break;
+        case GDK_ENTER_NOTIFY:
+            SetPress(widget, held, true);
+            break;
+        case GDK_LEAVE_NOTIFY:
+            SetPress(widget, held, false);
+            break;
+        case GDK_GRAB_BROKEN:
+            SetPress(widget, false, false);
+            break;
+        default:
+            break;
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The next three end a press whose release will not arrive: another widget took the grab (a modal
+// dialog, say), the button became insensitive, or it was hidden.
+void GrabNotify(GtkWidget* widget, gboolean wasGrabbed) {
+    if (!wasGrabbed) {
+        SetPress(widget, false, false);
+    }
+    if (ParentClass()->grab_notify != nullptr) {
+        ParentClass()->grab_notify(widget, wasGrabbed);
+    }
+}
+
+void StateFlagsChanged(GtkWidget* widget, GtkStateFlags previous) {
+    if (!gtk_widget_is_sensitive(widget)) {
+        SetPress(widget, false, false);
+    }
+    if (ParentClass()->state_flags_changed != nullptr) {
+        ParentClass()->state_flags_changed(widget, previous);
+    }
+}
+
+void Unmap(GtkWidget* widget) {
+    SetPress(widget, false, false);
+    ParentClass()->unmap(widget);
+}
+
+gboolean Draw(GtkWidget* widget, cairo_t* cr) {
+    if (!LooksPressed(reinterpret_cast<IconButton*>(widget))) {
+        return ParentClass()->draw(widget, cr);
+    }
+    cairo_push_group(cr);
+    const gboolean handled = ParentClass()->draw(widget, cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kPressedOpacity);
+    return handled;
+}
+
 void InitIconButtonClass(gpointer klass, gpointer) {
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     // The signal has no class handler (offset 0). Making it the widget's activate signal lets
@@ -90,6 +182,11 @@
                      nullptr, nullptr, G_TYPE_NONE, 0);
     gtk_widget_class_set_accessible_type(widgetClass, IconButtonAccessibleType());
     gtk_widget_class_set_accessible_role(widgetClass, ATK_ROLE_PUSH_BUTTON);
+    widgetClass->event = TrackPress;
+    widgetClass->grab_notify = GrabNotify;
+    widgetClass->state_flags_changed = StateFlagsChanged;
+    widgetClass->unmap = Unmap;
+    widgetClass->draw = Draw;
 }
 
 GType IconButtonType() {
@@ -106,8 +203,10 @@
     // Without its own window, the box draws no background, so only the picture shows.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
     gtk_container_add(GTK_CONTAINER(box), picture);
-    // Button events are added so that presses and releases reach the box.
-    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // Button events are added so that presses and releases reach the box, and crossing events so
+    // that the pressed look follows the pointer off the box and back.
+    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                   GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     MakeFocusableWithMark(box);
     return box;
 }
